The test that compares the game table with the training arrays only looks at totals: game counts, positions and the number of rows. A table with the right totals but the wrong games, moves or results would pass, and so would one whose columns change when the text arrives in small pieces. Please make this test compare the kept games themselves, including their moves and results, as well as the recorded errors and the variant count. It should also require the same columns for every chunk size. The first test should pin down each row's game number and byte offset.

The test KeepsTheGamesAndCountsOfTheArrays runs the same text through both builders for four filters and two chunk sizes. Inside the loop it compares games, good, bad, filtered, unfinished and positions, and then checks that the table has as many rows as the arrays have good games. All of these are totals. The name promises the same games, but nothing in the loop looks at which games they are.

The cause is the helper array_counts. It builds the complete training arrays and then returns builder.counts() only, so the columns and the errors are gone before the test could compare them. The counts themselves also have a hole: PgnCounts has a variant member, and the loop compares every member except that one.

A concrete failure shows the weakness. Suppose the table builder swapped the from and to squares of its tokens. The first test would catch that for e2e4, whose token is 12 + 64 * 28, that is 1804, because it checks values[0]. But the loop would still pass for every filter, since a swapped token does not change a count. The same holds for a row that carries the wrong game number or the wrong result.

Chunk size has the same problem. The loop feeds the text in pieces of 7 bytes and in one piece of up to 1 << 20 bytes, which is the right idea, because a cut tag value or comment is where a streaming reader goes wrong. Yet a tag value that lost a character at a chunk boundary would leave the row count and the positions alone, so the 7-byte run could not reveal it.

I want the array side to return what is needed for a real comparison. Instead of PgnCounts, the helper should return its counts, its errors and a list of games, each with its number, its result and its moves. I copy these out of the columns inside the helper because PositionColumns is neither copyable nor movable, so returning it by value is not possible, and plain vectors also print well when a comparison fails.

The two layouts differ, so one has to be translated. An array row stores from * 64 + to with the promotion in a separate column, while a token is from + 64 * to + 4096 * promotion. For e2e4 the array row holds 12 * 64 + 28 = 796, which becomes 1804. For a7a8=N it holds 48 * 64 + 56 = 3128 with promotion 2, which becomes 48 + 3584 + 8192 = 11824, the same token the first test expects. I could call move_token for this, but computing the token from its documented formula keeps the expected value independent of the code under test.

Rows must be grouped into games. I could start a new game wherever ply is 0, but a change of the game column is the more direct signal, since it is the value I want to compare anyway. A game that is counted as good but has no moves would leave no array row and so would not appear in the list. If the shared text had such a game, the row comparison would fail loudly rather than hide it.

The comparison of games then works row by row: the game number, the result, and the slice of moves.values between two neighbouring offsets. An unfinished game that is kept has result 0 in the arrays, and the table also stores 0 for it with the valid flag cleared, so the plain values can be compared. Row counts are asserted first, because indexing past the shorter side would be worse than a failed check.

Errors deserve the same treatment. Both builders keep a vector of PgnError, so I compare kind, game, offset and message for each entry. The reader reports the offset from the start of the input, not from the start of a chunk, so an offset that is wrong only for small pieces would now show up against the arrays, which always read the text whole.

For the chunk sizes I prefer comparing complete tables over choosing a few columns. The most likely damage from a cut token is in text columns and annotations, which the arrays either do not hold or hold in another form, so the arrays cannot serve as the reference there. The table built from the text in one piece can. The comparison covers every vector in TableColumns, including offsets and validity bytes, with small helpers for the string columns and the list columns.

Comparing the vectors directly also compares the values stored under cleared valid flags. That is slightly stricter than the meaning of a null requires. The builder probably writes a fixed filler there, and a filler that depended on how the text was cut would itself be worth knowing about. I accept the stricter form, because it keeps the helpers short.

I also add a chunk size of 1 next to 7 and 1 << 20. With single bytes every token longer than one byte is cut at every possible position, whereas 7 hits only some of them. PgnReader documents that it accepts chunks of any size, so this asks for nothing new, and the text is short enough that the cost is negligible. A scoped trace names the chunk size in a failure message, because with three sizes the line number alone no longer says which one broke.

The first test leaves two columns unchecked that this comparison depends on: game and offset. Its three rows are the first, third and fifth games of the input, so game must be 0, 2, 4, which shows that refused and variant games still take a number. The offsets are where those games' first tags open, and I derive them with find on the text rather than writing numbers that would go stale when the text changes. The recorded error gets the same checks: it belongs to game 1 and points at the token Ke3.

All existing checks stay in place, with the same filters and the same expected values. What the test pins down afterwards is that equal totals are no longer enough: a wrong game, move, result or error fails against the arrays, and any column that depends on where the text was cut fails against the table read in one piece.

@@ -1,5 +1,5 @@
-// The game-table builder: tokens, tag columns and the headers map, annotations, and the same games
-// and counts as the training arrays.
+// The game-table builder: tokens, tag columns and the headers map, annotations, the same games,
+// moves and counts as the training arrays, and the same table however the text is cut.
 #include "game_table.h"
 #include "pgn.h"
 #include "pgn_data.h"
@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quarn_chess;
 using test_support::generator;
@@ -34,14 +39,40 @@
     return { builder.columns(), builder.counts(), builder.errors() };
 }
 
-// Reads the same text with the training-array builder under the same filter, so its counts can be
-// compared with the table's.
-PgnCounts array_counts(std::string_view text, GameFilter filter = {}) {
+// One game as the training arrays hold it, its moves rewritten as the table's tokens.
+struct ArrayGame {
+    std::int64_t game;
+    std::int8_t result;
+    std::vector<std::uint16_t> moves;
+};
+
+// What one run of the training-array builder gives to compare a table with.
+struct ArrayRun {
+    PgnCounts counts;
+    std::vector<PgnError> errors;
+    std::vector<ArrayGame> games;
+};
+
+// Reads the same text with the training-array builder under the same filter, so its games, errors
+// and counts can be compared with the table's.
+ArrayRun run_arrays(std::string_view text, GameFilter filter = {}) {
     ArrayBuilder builder(generator(), filter, false, false);
     PgnReader reader(builder);
     reader.feed(text);
     reader.finish();
-    return builder.counts();
+    // The arrays hold one row per move: from * 64 + to, with the promotion in its own column. The
+    // token is computed here from its definition, not with the table's own code.
+    const PositionColumns& rows = builder.columns();
+    std::vector<ArrayGame> games;
+    for (std::size_t i = 0; i < rows.rows(); ++i) {
+        if (games.empty() || games.back().game != rows.game[i])
+            games.push_back({ rows.game[i], rows.result[i], {} });
+        const unsigned from = rows.move[i] / 64u;
+        const unsigned to = rows.move[i] % 64u;
+        games.back().moves.push_back(
+            static_cast<std::uint16_t>(from + 64u * to + 4096u * rows.promotion[i]));
+    }
+    return { builder.counts(), builder.errors(), games };
 }
 
 // offsets has one more entry than there are rows: a row's text runs from offsets[row] to
@@ -51,6 +82,45 @@
         return "<null>";
     return column.data.substr(static_cast<std::size_t>(column.offsets[row]),
         static_cast<std::size_t>(column.offsets[row + 1] - column.offsets[row]));
+}
+
+void expect_same_strings(const StringColumn& a, const StringColumn& b) {
+    EXPECT_EQ(a.offsets, b.offsets);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(a.valid, b.valid);
+}
+
+template <class T> void expect_same_list(const ListColumn<T>& a, const ListColumn<T>& b) {
+    EXPECT_EQ(a.offsets, b.offsets);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.value_valid, b.value_valid);
+}
+
+// Every column of two tables built from the same text.
+void expect_same_table(const TableColumns& a, const TableColumns& b) {
+    EXPECT_EQ(a.game, b.game);
+    EXPECT_EQ(a.offset, b.offset);
+    expect_same_list(a.moves, b.moves);
+    expect_same_strings(a.fen, b.fen);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.result_valid, b.result_valid);
+    EXPECT_EQ(a.white_elo, b.white_elo);
+    EXPECT_EQ(a.white_elo_valid, b.white_elo_valid);
+    EXPECT_EQ(a.black_elo, b.black_elo);
+    EXPECT_EQ(a.black_elo_valid, b.black_elo_valid);
+    EXPECT_EQ(a.time_base, b.time_base);
+    EXPECT_EQ(a.time_increment, b.time_increment);
+    EXPECT_EQ(a.time_valid, b.time_valid);
+    expect_same_list(a.eval, b.eval);
+    EXPECT_EQ(a.mate, b.mate);
+    EXPECT_EQ(a.mate_valid, b.mate_valid);
+    expect_same_list(a.clock, b.clock);
+    for (std::size_t tag = 0; tag < a.tags.size(); ++tag)
+        expect_same_strings(a.tags[tag], b.tags[tag]);
+    EXPECT_EQ(a.header_offsets, b.header_offsets);
+    expect_same_strings(a.header_keys, b.header_keys);
+    expect_same_strings(a.header_values, b.header_values);
 }
 
 // Five games: an annotated win, one with the illegal king move Ke3, an unfinished game from a FEN
@@ -65,6 +135,28 @@
       "[Variant \"Atomic\"]\n\n1. e4 1-0\n\n"
       "[Result \"0-1\"]\n[WhiteElo \"01500\"]\n\n1. d4 d5 0-1\n";
 
+// The table's errors and rows against the arrays': the same games in the same order, each with the
+// same moves and result.
+void expect_same_games(const Built& built, const ArrayRun& run) {
+    ASSERT_EQ(built.errors.size(), run.errors.size());
+    for (std::size_t i = 0; i < run.errors.size(); ++i) {
+        EXPECT_EQ(built.errors[i].kind, run.errors[i].kind);
+        EXPECT_EQ(built.errors[i].game, run.errors[i].game);
+        EXPECT_EQ(built.errors[i].offset, run.errors[i].offset);
+        EXPECT_EQ(built.errors[i].message, run.errors[i].message);
+    }
+    const TableColumns& c = *built.columns;
+    ASSERT_EQ(c.rows(), run.games.size());
+    for (std::size_t row = 0; row < c.rows(); ++row) {
+        const auto values = c.moves.values.begin();
+        const std::vector<std::uint16_t> moves(
+            values + c.moves.offsets[row], values + c.moves.offsets[row + 1]);
+        EXPECT_EQ(c.game[row], run.games[row].game) << "row " << row;
+        EXPECT_EQ(c.result[row], run.games[row].result) << "row " << row;
+        EXPECT_EQ(moves, run.games[row].moves) << "row " << row;
+    }
+}
+
 } // namespace
 
 TEST(GameTable, TokensTagsAndAnnotations) {
@@ -74,6 +166,11 @@
     const TableColumns& c = *built.columns;
     // Rows: the first game, the promotion game (unfinished, kept), the last one.
     ASSERT_EQ(c.rows(), 3u);
+    // Games without a row still take a number, and an offset is where the game's first tag opens.
+    EXPECT_EQ(c.game, (std::vector<std::int64_t> { 0, 2, 4 }));
+    EXPECT_EQ(c.offset[0], 0);
+    EXPECT_EQ(c.offset[1], static_cast<std::int64_t>(GAMES.find("[FEN")));
+    EXPECT_EQ(c.offset[2], static_cast<std::int64_t>(GAMES.find("[Result \"0-1\"]")));
     EXPECT_EQ(built.counts.bad, 1u);
     EXPECT_EQ(built.counts.variant, 1u);
     // The illegal game is counted as bad and the variant game is counted but not kept, leaving
@@ -82,6 +179,8 @@
     EXPECT_EQ(built.counts.positions, 3u + 1u + 2u);
     ASSERT_EQ(built.errors.size(), 1u);
     EXPECT_EQ(built.errors[0].kind, PgnErrorKind::ILLEGAL_MOVE);
+    EXPECT_EQ(built.errors[0].game, 1u);
+    EXPECT_EQ(built.errors[0].offset, GAMES.find("Ke3"));
 
     // e2e4 = 12 + 64 * 28; a7a8=N = 48 + 64 * 56 + 4096 * 2.
     EXPECT_EQ(c.moves.values[0], 12 + 64 * 28);
@@ -137,19 +236,27 @@
     by_event.events = { "Rated Blitz game" };
     GameFilter keep_all;
     keep_all.finished_only = false;
-    // Every filter is tried with both chunk sizes, and the table must keep exactly the games the
-    // array builder calls good, with the same counts.
+    // Every filter is tried with every chunk size. The table must keep exactly the games the array
+    // builder calls good, with the same moves, results, errors and counts, and its columns must be
+    // those of the text read in one piece.
     for (const GameFilter& filter : { GameFilter {}, by_elo, by_event, keep_all })
-        for (const std::size_t chunk : { std::size_t { 7 }, std::size_t { 1 << 20 } }) {
+        for (const std::size_t chunk :
+            { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 1 << 20 } }) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
             const Built built = build(GAMES, filter, chunk);
-            const PgnCounts arrays = array_counts(GAMES, filter);
+            const Built whole = build(GAMES, filter);
+            const ArrayRun run = run_arrays(GAMES, filter);
+            const PgnCounts& arrays = run.counts;
             EXPECT_EQ(built.counts.games, arrays.games);
             EXPECT_EQ(built.counts.good, arrays.good);
             EXPECT_EQ(built.counts.bad, arrays.bad);
             EXPECT_EQ(built.counts.filtered, arrays.filtered);
             EXPECT_EQ(built.counts.unfinished, arrays.unfinished);
             EXPECT_EQ(built.counts.positions, arrays.positions);
+            EXPECT_EQ(built.counts.variant, arrays.variant);
             EXPECT_EQ(built.columns->rows(), arrays.good);
+            expect_same_games(built, run);
+            expect_same_table(*built.columns, *whole.columns);
         }
 }
 
